WrittenDictionariesReadBack passes the result of buildDictionary straight to open, but that result is an optional, so the test does not compile. It also ignores the writer's report and checks only that each block loads. The test should build, give the writer's reason when nothing is written, and confirm that each index word heads its own block and that no entry is lost.

buildDictionary returns std::optional<std::vector<uint8_t>>, and it answers std::nullopt, with a reason in an optional error string, when nothing can be written. The test hands that result directly to open, which takes a const std::vector<uint8_t>&. An optional has no implicit conversion to the value it holds, so this call is ill-formed and the test cannot compile. The call also omits the error argument, so a refused set of options would have no explanation even if the types matched.

The smallest repair would be to call value() on the result, but a refused build would then surface as a bad_optional_access exception that says nothing about the cause. I prefer to keep the result in a local, assert on it with the error text attached, and only then open the vector. An extra open that accepts an optional would serve this single caller and would hide the failure in the fixture. I therefore leave the fixture alone.

With the file unwrapped, the rest of the test still promises more than it checks. The report is filled and never read, so a writer that skipped entries would go unnoticed as long as more than two index entries remained. In the loop, a successful loadDatablock shows only that some whole block stands at the block number. If two index entries named the same block, both loads would succeed today, and lookupIndex would still find both words, because it searches the index and not the data. Comparing the first head word in the block with indexWord(n) makes the second of those entries fail.

The layout makes that comparison short. A block starts with a 2-byte head word. In a code-page dictionary with 2-byte field lengths, which are the writer's defaults, each entry is a length, a one-byte prefix count, and then as many bytes as the length says. The first head word therefore starts at offset 5 and runs to its NUL. From an entry at offset 2 with length 23, the walk moves to 2 + 3 + 23 = 28. If the length there is 0, the block holds one entry. Summing these counts over the blocks must give report.written, which in turn must equal entries.size(), so an entry lost in writing or missing from the blocks the index names shows up as a wrong total.

A damaged length must not carry the walk outside the block. The loop therefore reads a length only while its 2 bytes fit, and an assertion afterwards requires that the walk stopped on an end marker inside the block. The search for the NUL is likewise bounded by the end of the block. These checks run for each version and width combination the test already covers, and the existing checks on width, usable entries and look-up stay as they are. If someone later gives this test 4-byte field lengths or BOCU-1 texts, the offsets in the walk have to follow, so a comment beside them states the layout they assume.

@@ -207,20 +207,39 @@
       options.blockBytes = 512;
       options.blockNumberWidth = width;
       writer::Report report;
-      auto dic = open(writer::buildDictionary(entries, options, &report));
+      std::string error;
+      const auto file = writer::buildDictionary(entries, options, &report, &error);
+      ASSERT_TRUE(file) << error;
+      EXPECT_EQ(report.written, entries.size());
+      EXPECT_EQ(report.skipped, 0u);
+      EXPECT_EQ(report.duplicates, 0u);
+      EXPECT_EQ(report.headWordsCut, 0u);
+      auto dic = open(*file);
       ASSERT_TRUE(dic);
       ASSERT_EQ(dic->blockbyte(), width);
       const uint32_t usable = dic->usableIndexEntries();
       ASSERT_GT(usable, 2u);
       EXPECT_EQ(usable, static_cast<uint32_t>(dic->nIndexEntry()));
       std::vector<uint8_t> block;
+      size_t stored = 0;  // entries found in all blocks together
       for (uint32_t n = 0; n < usable; ++n) {
         ASSERT_TRUE(dic->loadDatablock(static_cast<int32_t>(n), block)) << n;
         std::string word(reinterpret_cast<const char*>(dic->indexWord(n)));
+        // Code-page entries with 2-byte lengths: the length, a one-byte prefix count, then as many
+        // bytes as the length says, from the head word (whole in a block's first entry) on.
+        const auto first = block.begin() + kBlockEntriesOffset + 3;
+        EXPECT_EQ(std::string(first, std::find(first, block.end(), 0)), word) << n;
+        size_t at = kBlockEntriesOffset;
+        while (at + 2 <= block.size() && getUShortAt(&block[at]) != 0) {
+          at += 3 + getUShortAt(&block[at]);
+          ++stored;
+        }
+        ASSERT_LE(at + 2, block.size()) << n;  // the length of 0 that ends the block is inside it
         std::string until = word;
         until.back() = static_cast<char>(until.back() + 1);
         EXPECT_EQ(dic->lookupIndex(bytes(word.c_str()), bytes(until.c_str())), (IndexRange{n, 1}));
       }
+      EXPECT_EQ(stored, report.written);
     }
   }
 }
